Synth does a lot of work in FluidSynth that cannot change anything. Resetting, releasing or silencing a block goes through all 16 of its channels, even those that have received nothing since that was last done. A modulation, volume, pan, expression, pitch bend or channel pressure message is passed on even when it repeats the channel's current value, and Sounding asks for the voice count even when the synthesiser is known to be quiet. This probably happens while audio is mixed, so please avoid that work. The sound must stay the same. Requiring that calls on one Synth never overlap is acceptable.

The three block operations are written as if every channel were always in use. ResetBlock makes nine FluidSynth calls for each of 16 channels, ReleaseBlock makes two and SilenceBlock makes one. That is 144, 32 and 16 calls per block, whatever the tune did. Most tunes probably use only a few channels, so most of these calls set a channel to the state it is already in.

Send has the same weakness on a smaller scale. It forwards each controller, pressure and bend message without looking at what the channel already holds. MIDI files often restate volume, pan or expression, and a bend stream can repeat its centre value. FluidSynth probably reacts to each such message by going through the voices of the channel and recomputing their modulation, only to arrive at the same numbers.

Sounding is small, but it always calls fluid_synth_get_active_voice_count, and that probably takes the library's internal lock. The performance code asks a path's synthesiser this question, probably once per mixed block, so a path that has gone quiet keeps paying for an answer that cannot have changed. Without a new message no voice can start, so a count of zero stays zero.

All three cases have one cause: Synth keeps no record of what it last told FluidSynth. I therefore add a small memory to Impl. Each block gets three 16-bit masks, saying which channels have had a message since the last reset, the last release and the last silence. Each channel also gets the last value of six settings.

Three masks are needed because the operations undo different things. Silencing cuts voices but leaves a held sustain pedal in place, so it must not clear the release mask. Releasing lets notes fade, so those voices can still need cutting and the silence mask must stay set. Only a reset covers the other two, because it cuts the sounds and puts the controllers back, and so it clears all three.

I considered setting the release and silence bits only for note-on messages, which would give smaller masks. That is too clever. A pedal message with no note matters to ReleaseBlock, and in FluidSynth's monophonic modes a note-off or a breath controller can start a voice. Marking the channel for any channel message is simpler and errs towards making the call. The cost is an occasional unnecessary call on a channel that is in use anyway.

For repeated values I want a short list, not all 128 controllers. Modulation, volume, pan and expression are plain levels, so sending the same level twice gives the same state as sending it once. Data entry, bank select and the portamento or breath controllers can act as events or depend on earlier messages, so they always go through. The same holds for program changes and key pressure. Bend and channel pressure are plain levels too, and they join the four controllers.

Some messages change remembered values indirectly. Controller 121 resets several controllers as well as the bend and the pressure, so after it the channel's values count as unknown and the next message of each kind is passed on. Controllers 124 to 127 are more awkward, because FluidSynth can use them to regroup channels, including ones outside the addressed block, and it refuses messages on channels it has disabled. After one of these I forget everything for all blocks, which restores the full set of calls until each block is reset again.

Take a tune in block 2 that uses the channels with low status halves 0, 1 and 9. Today ReleaseBlock(2) makes 32 calls and a following ResetBlock(2) makes 144. With the masks, the release makes 6 calls, two for each of channels 32, 33 and 41, and the reset makes 27. If the same block is reset again before any message arrives, no FluidSynth call is made at all.

Now take Send(0, 0xB3, 7, 100) straight after a reset. Today it calls fluid_synth_cc on channel 3 with a volume of 100, which ResetBlock has just set. With the remembered value, 100 equals 100 and the call is skipped. If data2 is 90 instead, the value differs, is stored and is passed on, and a second 90 is then skipped. A bend with data1 0 and data2 64 gives 8192, so it is also skipped after a reset.

The starting state matters. When Create calls ResetBlock for the first time, no channel has been set up, so the masks start with all 16 bits set and the values start as unknown, using -1, which no message can produce. The vector of blocks has to be sized before that loop runs. ResetBlock sends volume, pan, expression and bend from the remembered fields themselves, so the memory and the synthesiser cannot drift apart if someone changes one of those numbers later.

System messages need care as well. Today a status of 0xF0 or above matches no case and does nothing, and so does a value below 0x80. If I marked channels before looking at the status, such bytes would cause needless work later, so Send returns early for both ranges. The result for the caller is the same as before.

The real cost is a stricter contract. The memory is plain data, and Sounding now writes to it despite being const, so two threads must not be inside one Synth at the same time. The performance code probably already serialises these calls with its own lock, but that still has to be checked. I prefer stating the rule at the top of the file to adding a mutex, because another lock in Send and Sounding would give back part of what this saves.

A test should pin down the sound, not the number of calls. With a SoundFont present, a tune that restates volume and bend should render the same samples as one without the repeats. Another useful case holds the pedal on a block, silences it, plays a note with its note-off and then releases the block, checking that the note fades. A third sends controller 121 and then an expression value equal to the one before it, which must still take effect. Render needs no change, because it only collects the mix.

@@ -3,7 +3,9 @@
  * blocks of 16. The path comes from an override or a cached search, both kept in one mutex-guarded
  * object, and goes to Synth::Create, which sets FluidSynth up and loads the file. After that Send
  * feeds channel messages to one block and Render pulls the mix of all blocks. The block number is
- * used as given, so callers must keep it between 0 and Blocks() - 1.
+ * used as given, so callers must keep it between 0 and Blocks() - 1. A Synth remembers what its
+ * channels were last told and leaves out calls that cannot change anything. That memory has no lock,
+ * so calls on one Synth must not overlap.
  */
 #include "platform/music/synth.h"
 
@@ -145,9 +147,62 @@
 void SetSynthLoadHook(SynthLoadHook hook) { loadHook = hook; }
 SynthLoadHook CurrentSynthLoadHook() { return loadHook.load(); }
 
+namespace {
+
+// No message carries a negative value, so this one differs from all of them.
+constexpr int kUnknown = -1;
+
+// The values a channel was last given. Only plain levels are kept: giving one of them twice leaves
+// the channel as giving it once does.
+struct ChannelMemory {
+  int modulation = kUnknown;
+  int volume = kUnknown;
+  int pan = kUnknown;
+  int expression = kUnknown;
+  int pressure = kUnknown;
+  int bend = kUnknown;
+};
+
+// In each mask bit c stands for channel c of the block and is set when the channel has had a message
+// since the operation was last done. All bits are set at first, as nothing has been done yet.
+struct BlockMemory {
+  unsigned unreset = 0xFFFF;
+  unsigned unreleased = 0xFFFF;
+  unsigned unsilenced = 0xFFFF;
+  ChannelMemory channels[16];
+};
+
+// Where the value of a controller is kept, or null for one that is always passed on.
+int* RememberedController(ChannelMemory& channel, int controller) {
+  switch (controller) {
+    case 1:
+      return &channel.modulation;
+    case 7:
+      return &channel.volume;
+    case 10:
+      return &channel.pan;
+    case 11:
+      return &channel.expression;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the value; false when it was there already.
+bool Changes(int& remembered, int value) {
+  if (remembered == value) return false;
+  remembered = value;
+  return true;
+}
+
+}  // namespace
+
 struct Synth::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  std::vector<BlockMemory> blocks;
+  // False once no voice was left and no message has come since.
+  bool maybeSounding = true;
 };
 
 // Each early return destroys the half-built object, and the destructor copes with whichever
@@ -187,6 +242,8 @@
   // ResetBlock because its program change picks a preset according to them.
   for (int chan = 0; chan < 16 * blocks; ++chan)
     fluid_synth_set_channel_type(m.synth, chan, chan % 16 == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+  // New blocks have every channel marked, so these first resets reach all of them.
+  m.blocks.resize(std::size_t(blocks));
   for (int b = 0; b < blocks; ++b) s->ResetBlock(b);
   return s;
 }
@@ -204,39 +261,72 @@
 // program change that applies it. 8192 is the middle of the 14-bit bend range.
 void Synth::ResetBlock(int block) {
   fluid_synth_t* s = impl_->synth;
+  BlockMemory& memory = impl_->blocks[block];
   for (int c = 0; c < 16; ++c) {
+    // Without a message since the last reset the channel is still in that state.
+    if (!(memory.unreset & (1u << c))) continue;
+    ChannelMemory& channel = memory.channels[c];
+    channel = ChannelMemory{};
+    channel.volume = 100;
+    channel.pan = 64;  // centre
+    channel.expression = 127;
+    channel.bend = 8192;
     const int chan = block * 16 + c;
     fluid_synth_all_sounds_off(s, chan);
     fluid_synth_cc(s, chan, 121, 0);  // reset controllers
     fluid_synth_cc(s, chan, 0, 0);    // bank 0
     fluid_synth_cc(s, chan, 32, 0);
-    fluid_synth_cc(s, chan, 7, 100);  // volume
-    fluid_synth_cc(s, chan, 10, 64);  // pan centre
-    fluid_synth_cc(s, chan, 11, 127);
-    fluid_synth_pitch_bend(s, chan, 8192);
+    fluid_synth_cc(s, chan, 7, channel.volume);
+    fluid_synth_cc(s, chan, 10, channel.pan);
+    fluid_synth_cc(s, chan, 11, channel.expression);
+    fluid_synth_pitch_bend(s, chan, channel.bend);
     fluid_synth_program_change(s, chan, 0);
   }
+  // The sounds are cut and the pedals are up, so nothing is left to release or silence either.
+  memory.unreset = 0;
+  memory.unreleased = 0;
+  memory.unsilenced = 0;
 }
 
 // A held sustain pedal would keep notes ringing after their note-offs, so it is lifted as well.
 void Synth::ReleaseBlock(int block) {
+  BlockMemory& memory = impl_->blocks[block];
   for (int c = 0; c < 16; ++c) {
+    if (!(memory.unreleased & (1u << c))) continue;
     fluid_synth_cc(impl_->synth, block * 16 + c, 64, 0);  // sustain off
     fluid_synth_all_notes_off(impl_->synth, block * 16 + c);
   }
-}
-
-// Cuts voices without a release phase, but unlike ResetBlock keeps programs and controllers.
+  // The released notes may still fade, so the channels stay marked for SilenceBlock.
+  memory.unreleased = 0;
+}
+
+// Cuts voices without a release phase, but unlike ResetBlock keeps programs and controllers. A
+// sustain pedal may still be down, so the channels stay marked for ReleaseBlock.
 void Synth::SilenceBlock(int block) {
-  for (int c = 0; c < 16; ++c) fluid_synth_all_sounds_off(impl_->synth, block * 16 + c);
+  BlockMemory& memory = impl_->blocks[block];
+  for (int c = 0; c < 16; ++c) {
+    if (memory.unsilenced & (1u << c)) fluid_synth_all_sounds_off(impl_->synth, block * 16 + c);
+  }
+  memory.unsilenced = 0;
 }
 
 // The low half of the status byte is the channel within the block and the high half the message
-// kind: block 2 with 0x93 is a note-on for channel 35. System messages (0xF0 and up) match no case
-// and are ignored.
+// kind: block 2 with 0x93 is a note-on for channel 35. System messages (0xF0 and up) and bytes that
+// are no status (below 0x80) are ignored. A level the channel already has is not passed on.
 void Synth::Send(int block, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  fluid_synth_t* s = impl_->synth;
+  if (status < 0x80 || status >= 0xF0) return;
+  Impl& m = *impl_;
+  fluid_synth_t* s = m.synth;
   const int chan = block * 16 + (status & 0x0F);
+  BlockMemory& memory = m.blocks[block];
+  ChannelMemory& channel = memory.channels[status & 0x0F];
+  // Any kind of message marks the channel: besides note-ons, a pedal needs lifting later, and in
+  // the monophonic modes a note-off can bring back an earlier note.
+  const unsigned bit = 1u << (status & 0x0F);
+  memory.unreset |= bit;
+  memory.unreleased |= bit;
+  memory.unsilenced |= bit;
+  m.maybeSounding = true;
   switch (status & 0xF0) {
     case 0x80:
       fluid_synth_noteoff(s, chan, data1);
@@ -252,23 +342,39 @@
       fluid_synth_key_pressure(s, chan, data1, data2);
       break;
     case 0xB0:
+      if (data1 >= 124) {
+        // The mode messages can regroup, enable and disable channels of any block.
+        for (BlockMemory& each : m.blocks) each = BlockMemory{};
+      } else if (data1 == 121) {
+        // Resets some of the remembered values, so the next message of each kind has to go through.
+        channel = ChannelMemory{};
+      } else if (int* remembered = RememberedController(channel, data1)) {
+        if (!Changes(*remembered, data2)) break;
+      }
       fluid_synth_cc(s, chan, data1, data2);
       break;
     case 0xC0:
       fluid_synth_program_change(s, chan, data1);
       break;
     case 0xD0:
-      fluid_synth_channel_pressure(s, chan, data1);
-      break;
-    case 0xE0:
+      if (Changes(channel.pressure, data1)) fluid_synth_channel_pressure(s, chan, data1);
+      break;
+    case 0xE0: {
       // Two 7-bit halves, low one first: data1 0 and data2 64 give 8192, no bend.
-      fluid_synth_pitch_bend(s, chan, data1 | (data2 << 7));
-      break;
-  }
-}
-
-// Counts voices of every block, including those still fading out after their note-off.
-bool Synth::Sounding() const { return fluid_synth_get_active_voice_count(impl_->synth) > 0; }
+      const int bend = data1 | (data2 << 7);
+      if (Changes(channel.bend, bend)) fluid_synth_pitch_bend(s, chan, bend);
+      break;
+    }
+  }
+}
+
+// Counts voices of every block, including those still fading out after their note-off. Only a
+// message can start a voice, so after a count of zero the next one waits until Send has run.
+bool Synth::Sounding() const {
+  Impl& m = *impl_;
+  if (m.maybeSounding) m.maybeSounding = fluid_synth_get_active_voice_count(m.synth) > 0;
+  return m.maybeSounding;
+}
 
 // Left goes to even and right to odd indexes, so stereo needs room for 2 * frames floats. The old
 // contents are overwritten, not added to.
